The contacts overrides repeat their container plumbing by hand. Both page builders declare the same constructor and container member. The text forwarding, moderation and moment avatar overrides each take the container from the `Ref` and wrap their one real call in two nested lambdas. The rule that a callback must keep the container and not the `Ref` is explained beside just one of them, so a new override can easily get it wrong. Please state the plumbing once for the builders and once for these callbacks, so that what remains is what each one does. Pages, callbacks and the dropped tap during shutdown must behave as they do now.

The two builder classes differ in the interface they implement and in the widget they create. Everything else in them is the same: an explicit constructor taking a `ProviderContainer*`, and a private `m_container` member. The three callback overrides share a pattern too. Each factory takes `&ref.container()`, captures that pointer in an inner lambda, and converts the inner lambda to `ContactTextForwarder`, `ContactModerationOpener` or `MomentAvatarTap`. So five pieces of code keep the container's address, and each of them does it by hand.

The repetition matters because there is a rule behind it. A `Ref` belongs to one build of one provider, and once that build is disposed, `container()` on it throws `DisposedRefException`. A forwarder or avatar callback is called long after its factory has returned, so capturing the `Ref` would compile and would even work until the first disposal. The comment that says this stands only in the text forwarder. Whoever copies the moderation override as a template for another callback does not see it.

For the builders I introduce a small base template, `ContainerPageBuilder<Interface>`, which derives from the interface and holds the pointer as a protected member. Each concrete builder inherits its constructor and keeps its single build method unchanged. The constructor still accepts a `ProviderContainer*`, so the code that makes the builders should not have to change. `m_container` can be named directly in the derived classes, because they are ordinary classes and not templates themselves.

For the callbacks I add `withContainer<Callback>(action)`, which returns the factory that `overrideWith` expects. The factory takes the container from the `Ref`, then builds a `Callback` that calls `action` with the container first and the callback's own arguments after it. The comment about the container and the `Ref` moves there, where it covers all users of the helper. An action never receives a `Ref`, so it has none to capture by mistake.

An alternative is to move the callback bodies into named functions and leave the capture where it is. That would flatten the nesting, but the pointer would still be taken and captured three times, and that is the part worth stating once. Another option is one class that implements both builder interfaces. It would remove one member, but it would join two pages that have nothing in common except the container. I also leave the agent page opener alone: it watches another provider and wraps the opener it gets, so it holds no container and gains nothing from the helper.

The moderation override becomes the shortest. `showUserModerationSheet` already takes a `ProviderContainer&`, then the context widget, the user id and the display name, which is the order the helper passes. The function itself can therefore serve as the action. `forwardText` takes the page first and the container second, as a pointer, so it needs a short lambda that reorders the arguments. The avatar action also stays a lambda, because it checks for disposal and starts the popover with `fireAndForget`.

Take a moment tap at global position (640, 360) with author id "u-17" in a live container. Under the present lines, the inner lambda finds `isDisposed()` false and calls `showAvatarPopover` with `*container`, the context, that point and "u-17". Under the new lines, the helper passes the container, the context, the point and the id to the action, which makes the same check and then the same call with the same "moment avatar popover" tag. If the container has already been disposed but still exists, both forms return before any popover is started.

Forwarding the text "hello" shows how the arguments travel. At present the inner lambda receives the `PageContext` and the `QString` by value and moves both into `forwardText`. With the helper, both are perfectly forwarded into the action's value parameters, and the action moves them on in the same way. The task that `forwardText` returns is handed back unchanged, so the caller still awaits the same result. None of the lambdas involved is a coroutine, so no captured state has to outlive a suspension.

The lifetime rule does not change. The helper captures a raw pointer, and it dereferences that pointer only when the callback is called, not when the factory runs. Builders and callbacks still must not be used after the container is gone. The avatar action's disposal check covers only a container that is disposed but not yet destroyed, exactly as before. The comment at the top of the file states this rule already, and I extend it to say where the address is now kept.

A test should pin the behaviour that the new structure could break. It should read `momentAvatarTapProvider` from a container with these overrides, keep a copy of the callback, dispose the container while its object still exists, and check that a tap opens nothing and does not throw. A second test should invalidate `contactTextForwarderProvider` after copying its callback, then call the copy and check that it still reaches the forwarding flow. That second test would fail if the helper ever captured the `Ref`. For the builders, it is enough to check that two calls give two distinct widgets of the expected type.

@@ -4,7 +4,8 @@
  * without naming the concrete widget. The remaining overrides hand out callbacks: three give the
  * contacts side the agent page, text forwarding and moderation, and one opens the avatar popover
  * from a moment card. Builders and callbacks hold the container's address without owning it, so
- * they must not be used once it is gone.
+ * they must not be used once it is gone. ContainerPageBuilder keeps the address for the builders,
+ * withContainer for the callbacks that need it.
  */
 #include "app/main/contacts_overrides.h"
 
@@ -25,27 +26,45 @@
 
 namespace {
 
+// What the page builders below share: the interface they implement and the container their pages
+// read from.
+template <typename Interface>
+class ContainerPageBuilder : public Interface {
+public:
+    explicit ContainerPageBuilder(ProviderContainer* container) : m_container(container) {}
+
+protected:
+    ProviderContainer* m_container;
+};
+
 // Makes profile pages for callers that know only the interface. A call builds a new page and keeps
 // no pointer to it, so the caller takes the widget over, for example by handing it to a modal.
-class ContactsProfilePageBuilder final : public UserProfilePageBuilder {
+class ContactsProfilePageBuilder final : public ContainerPageBuilder<UserProfilePageBuilder> {
 public:
-    explicit ContactsProfilePageBuilder(ProviderContainer* container) : m_container(container) {}
+    using ContainerPageBuilder<UserProfilePageBuilder>::ContainerPageBuilder;
     QWidget* buildUserProfilePage(const QString& userId) override { return new UserProfilePage(*m_container, userId); }
-
-private:
-    ProviderContainer* m_container;
 };
 
 // The same arrangement for the add-friend page: a new widget per call, left to the caller to place
 // and own.
-class ContactsAddFriendPageBuilder final : public AddFriendPageBuilder {
+class ContactsAddFriendPageBuilder final : public ContainerPageBuilder<AddFriendPageBuilder> {
 public:
-    explicit ContactsAddFriendPageBuilder(ProviderContainer* container) : m_container(container) {}
+    using ContainerPageBuilder<AddFriendPageBuilder>::ContainerPageBuilder;
     QWidget* buildDesktopAddFriendPage() override { return new AddFriendPageDesktop(*m_container); }
+};
 
-private:
-    ProviderContainer* m_container;
-};
+// Makes the factory of a callback provider. The callback calls `action` with the container first
+// and its own arguments after it. It runs long after the factory has returned, so it captures the
+// container and not the Ref.
+template <typename Callback, typename Action>
+auto withContainer(Action action) {
+    return [action](Ref& ref) {
+        ProviderContainer* container = &ref.container();
+        return Callback([action, container](auto&&... args) {
+            return action(*container, std::forward<decltype(args)>(args)...);
+        });
+    };
+}
 
 }  // namespace
 
@@ -66,30 +85,20 @@
         const ChatListPageOpener open = *ref.watch(createAgentPageOpenerProvider);
         return open ? ContactsPageOpener(open) : ContactsPageOpener();
     }));
-    overrides.push_back(contactTextForwarderProvider.overrideWith([](Ref& ref) {
-        // The callback runs long after this factory has returned, so it captures the container and
-        // not the Ref.
-        ProviderContainer* container = &ref.container();
-        return ContactTextForwarder([container](PageContext page, QString text) {
-            return forwardText(std::move(page), container, std::move(text));
-        });
-    }));
-    overrides.push_back(contactModerationOpenerProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return ContactModerationOpener([container](QWidget* context, QString userId, QString displayName) {
-            return showUserModerationSheet(*container, context, std::move(userId), std::move(displayName));
-        });
-    }));
-    overrides.push_back(momentAvatarTapProvider.overrideWith([](Ref& ref) {
-        ProviderContainer* container = &ref.container();
-        return MomentAvatarTap([container](QWidget* context, QPoint globalPosition, const QString& authorId) {
+    overrides.push_back(contactTextForwarderProvider.overrideWith(withContainer<ContactTextForwarder>(
+        [](ProviderContainer& container, PageContext page, QString text) {
+            return forwardText(std::move(page), &container, std::move(text));
+        })));
+    overrides.push_back(contactModerationOpenerProvider.overrideWith(
+        withContainer<ContactModerationOpener>(showUserModerationSheet)));
+    overrides.push_back(momentAvatarTapProvider.overrideWith(withContainer<MomentAvatarTap>(
+        [](ProviderContainer& container, QWidget* context, QPoint globalPosition, const QString& authorId) {
             // A card can still deliver a tap while the application is closing; the popover needs a
             // live container, so the tap is dropped then.
-            if (container->isDisposed()) return;
-            fireAndForget(showAvatarPopover(*container, context, globalPosition, authorId),
+            if (container.isDisposed()) return;
+            fireAndForget(showAvatarPopover(container, context, globalPosition, authorId),
                           QStringLiteral("moment avatar popover"));
-        });
-    }));
+        })));
     return overrides;
 }
 
